The CmdTarget tests exercise updates through CN_UPDATE_COMMAND_UI on a single target, but say nothing about CN_UPDATE_HANDLER_ONLY. The contract promises that only a target with its own update handler answers that code, so that in a route of several targets a later update handler wins over an earlier target that merely has the command. If that broke, a menu item could be offered enabled although its handler disables it. Please cover the code for single identifiers and for ranges, and cover a two-target route for both updates and commands.

The checks around the CmdUI record call `DoUpdate`, which sends CN_UPDATE_COMMAND_UI to one target. They establish that the update handler of `ID_STOP` disables the element, sets the check to 1 and sets the text to "Stop", and that `ID_UNKNOWN` is refused with its record untouched. The range checks do the same for 33803, which ends with a check of 3. None of these lines sends CN_UPDATE_HANDLER_ONLY, and none involves a second target.

That code has a precise meaning in the contract header. It works like CN_UPDATE_COMMAND_UI, but a target answers only if it has an update handler of its own. A route asks with it first, so that a target further along which really knows the state of the element gets its say before an earlier target that can only run the command. The difference between the two codes therefore shows only for an identifier that has a command and no update handler.

`ID_START` is that identifier in the first test. If a target treated both update codes alike, the present checks would still pass, because they never ask the handler-only question. With the new checks, asking for `ID_START` with CN_UPDATE_HANDLER_ONLY must return FALSE and leave `m_bEnableChanged` at FALSE, while asking for `ID_STOP` must return TRUE and leave the element disabled. These checks sit before `EXPECT_EQ(runs, 2)`, so that line now also confirms that the handler-only question runs no command.

Ranges deserve the same pair. The check of 3 for 33803 means that the range handler sets the offset from 33800, so 33807 must come back with a check of 7 when asked with the handler-only code. The value 0xFFFFFFFF appears in the expected `commands`, so it has a command, and it has no update handler. The handler-only question for it must therefore be refused. The two values cover the last identifier of the update range and a command that was registered as a range.

Single-target checks do not show why the code exists, so I also want a small route in the test. `CTestRoute` overrides `OnCmdMsg`, which is the extension point the contract gives to derived classes, and passes on to a second target. For CN_UPDATE_COMMAND_UI it asks both targets with CN_UPDATE_HANDLER_ONLY first, and only then repeats the question with the original code. Other codes take a single pass, in which the first target that handles the message ends the search. I could use the program's document class instead, but that would probably bring in templates and protocols that have nothing to do with this rule. A route of two plain targets keeps a failure easy to place.

The decisive case gives both targets a command for `ID_START`, and only the second one an update handler, which disables the element. A route that made just one pass with CN_UPDATE_COMMAND_UI would stop at the first target and leave the element enabled. With two passes, `DoUpdate` returns TRUE with `m_bEnabled` FALSE. Once the first target gets an update handler of its own, that one must win: the element ends with a check of 1 and stays enabled.

The fallback matters as well. `ID_STOP` has only a command, on the second target, so the first pass finds nothing and the second pass must still answer TRUE. `CTVRCmdUI` starts out enabled, so the `m_bEnabled` check there only shows that nothing disables the element, and the return value carries the weight. `ID_UNKNOWN` must fail both passes.

Commands need their own checks, because update priority must not leak into them. `DoCommand(ID_START)` has to run the first target's handler once and the second target's not at all, even though the second target owns the update handler. `ID_STOP` then reaches the second target, and `ID_UNKNOWN` is refused. The run counters are compared with zero after the updates and before the first command, so a command triggered by an update would be caught there.

@@ -13,6 +13,25 @@
   using CTVRCmdTarget::OnCommandRange;
   using CTVRCmdTarget::OnUpdate;
   using CTVRCmdTarget::OnUpdateRange;
+};
+
+// A route of two targets: itself, then the next one. An update asks both for
+// an update handler before it settles for a target that has the command.
+class CTestRoute : public CTestTarget {
+ public:
+  explicit CTestRoute(CTVRCmdTarget& next) : m_next(next) {}
+
+  tvr::BOOL OnCmdMsg(tvr::UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override {
+    if (nCode == CN_UPDATE_COMMAND_UI && Ask(nID, CN_UPDATE_HANDLER_ONLY, pExtra, pHandlerInfo)) return TRUE;
+    return Ask(nID, nCode, pExtra, pHandlerInfo);
+  }
+
+ private:
+  tvr::BOOL Ask(tvr::UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+    return CTestTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) || m_next.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+
+  CTVRCmdTarget& m_next;
 };
 
 constexpr tvr::UINT ID_START = 33792, ID_STOP = 33793, ID_UNKNOWN = 40000;
@@ -46,9 +65,38 @@
   EXPECT_TRUE(stop.m_bEnableChanged && !stop.m_bEnabled && stop.m_nCheck == 1 && stop.m_strText == "Stop");
   EXPECT_FALSE(target.DoUpdate(unknown));  // untouched: the shell decides
   EXPECT_FALSE(unknown.m_bEnableChanged || unknown.m_bEnabled);
+  CTVRCmdUI commandOnly(ID_START), handled(ID_STOP);
+  EXPECT_FALSE(target.OnCmdMsg(ID_START, CN_UPDATE_HANDLER_ONLY, &commandOnly, nullptr));
+  EXPECT_FALSE(commandOnly.m_bEnableChanged);  // having the command is not enough
+  EXPECT_TRUE(target.OnCmdMsg(ID_STOP, CN_UPDATE_HANDLER_ONLY, &handled, nullptr));
+  EXPECT_TRUE(handled.m_bEnableChanged && !handled.m_bEnabled);
   EXPECT_EQ(runs, 2);  // neither the query nor an update ran the command
   EXPECT_TRUE(target.DoCommand(ID_START));
   EXPECT_EQ(runs, 102);
+}
+
+TEST(CmdTarget, ALaterUpdateHandlerWinsOverAnEarlierCommand) {
+  CTestTarget next;
+  CTestRoute route(next);
+  int ownRuns = 0, nextRuns = 0;
+  route.OnCommand(ID_START, [&] { ++ownRuns; });
+  next.OnCommand(ID_START, [&] { ++nextRuns; });
+  next.OnCommand(ID_STOP, [&] { ++nextRuns; });
+  next.OnUpdate(ID_START, [](CTVRCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); });
+
+  CTVRCmdUI start(ID_START), stop(ID_STOP), unknown(ID_UNKNOWN), own(ID_START);
+  EXPECT_TRUE(route.DoUpdate(start) && !start.m_bEnabled);
+  EXPECT_TRUE(route.DoUpdate(stop) && stop.m_bEnabled);  // no update handler: the command answers
+  EXPECT_FALSE(route.DoUpdate(unknown));
+  route.OnUpdate(ID_START, [](CTVRCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
+  EXPECT_TRUE(route.DoUpdate(own) && own.m_bEnabled && own.m_nCheck == 1);  // the first handler wins
+  EXPECT_TRUE(ownRuns == 0 && nextRuns == 0);
+
+  EXPECT_TRUE(route.DoCommand(ID_START));
+  EXPECT_TRUE(ownRuns == 1 && nextRuns == 0);  // commands stop at the first target
+  EXPECT_TRUE(route.DoCommand(ID_STOP));
+  EXPECT_TRUE(ownRuns == 1 && nextRuns == 1);
+  EXPECT_FALSE(route.DoCommand(ID_UNKNOWN));
 }
 
 TEST(CmdTarget, RangesPassTheIdentifierAndIgnoreReversedOrHugeBounds) {
@@ -65,4 +113,8 @@
   CTVRCmdUI ui(33803);
   EXPECT_TRUE(target.DoUpdate(ui));
   EXPECT_EQ(ui.m_nCheck, 3);
+  CTVRCmdUI last(33807), commandOnly(0xFFFFFFFF);
+  EXPECT_TRUE(target.OnCmdMsg(last.m_nID, CN_UPDATE_HANDLER_ONLY, &last, nullptr));
+  EXPECT_EQ(last.m_nCheck, 7);
+  EXPECT_FALSE(target.OnCmdMsg(commandOnly.m_nID, CN_UPDATE_HANDLER_ONLY, &commandOnly, nullptr));
 }
